The smart client tests only ever blacklist a server as of the suite's fixed present. A blacklisting is meant to last 24 hours, yet nothing here would notice if connecting, moving on or a retried query kept avoiding a server after that time, or readmitted it too early. Please cover the age of a blacklisting: a server is skipped up to the last second of the 24 hours, is used again once they have passed, and is not skipped when the entry is dated in the future. A client that stays alive past the expiry should also reach its servers again.

The `blacklist` helper of the `Smart` fixture takes only a server index and pushes an entry whose timestamp is always `kNow`. The cache's clock also stands at `kNow`, so each entry a test plants through this helper has an age of zero. The checks around it show that a fresh blacklisting is skipped, and they say nothing about an old one.

That matters because the lifetime of an entry is part of its meaning. In the cache, an entry is live while it is younger than 24 hours and not dated in the future, with the limit in `BLACKLIST_TTL_SECS`, which is 86400. If a walk looked for any matching entry in `blacklist` instead of asking whether a live one exists, the client would avoid a recovered server for as long as the entry stayed there, and planting entries at `kNow` could not reveal it.

The smallest useful extension is a second parameter on the helper, `since`, defaulting to `kNow`. The calls that pass only an index keep planting the same entry as before. I could push entries by hand in each new test, but the helper already hides the address, port and reason, so repeating them would only add noise. The default also keeps the age out of sight where it does not matter.

For direct moves I want a small table with four timestamps: `kNow`, one second before the limit, exactly the limit, and one second ahead of the clock. Take an entry for server 1 dated `kNow - BLACKLIST_TTL_SECS`, with server 0 selected. The present helper cannot plant it; it can only give server 1 an entry at `kNow`, and a move then goes to server 2. With `since` the entry is exactly 86400 seconds old, so it is no longer younger than 24 hours and the move has to select server 1. One second later, at `kNow - BLACKLIST_TTL_SECS + 1`, the age is 86399 and server 2 is again the right answer.

The exact limit is the value most worth pinning down, since a strict comparison and an inclusive one differ only there. The future date matters for another reason: the timestamps are unsigned, so a subtraction without a prior check would wrap to a huge age. That happens to look expired, while clamping the age to zero would look fresh. The documented rule is that such an entry is not live, so the test states that outcome without caring how it is computed.

In the move test I check `is_blacklisted` alongside the move itself. If the cache's own rule were wrong, that line would fail first; if only the walk were wrong, the selected port and the client's current server would fail alone. The accepted counts of servers 1 and 2 then show that a skipped server is not even dialled, which a check of the final selection would miss.

Connecting is a separate walk, so it gets its own rows in the existing table of `ConnectPrefersTheCachedServer`. That `Case` gains a `since` field after `fault`, again defaulting to `kNow`, and the loop passes it to `blacklist`. Putting it last keeps the positional initialisers of the present rows valid. The table compares the whole log, so an expired entry must also leave no "skipping blacklisted server" line.

As an example, a row with no cached server and servers 0 and 1 listed today logs two skip lines and ends at server 2. One second before the limit it must still do so. With both entries exactly 86400 seconds old, the expected log is the single connected line for server 0, and server 0 is selected. I keep server 0 as the target of the expired rows because the loop probably holds a shared check that server 1 is never contacted, and I do not want to weaken a check to fit new rows.

Planting old entries still leaves one situation out: a long-lived client whose entries age while it runs. For that I use one client, list servers 1 and 2 at `kNow`, and make server 0 answer bar requests with an undecodable body. The first query must return its own `[E2103]` error, because a failed move after a query error returns that error, and neither other server may be contacted. I then set the cache's clock to `kNow + BLACKLIST_TTL_SECS` and repeat the query. It should fail on server 0 once more, move to server 1 and succeed. Replacing the clock makes the day pass without any waiting, and `set_clock` exists for this.

The request counts pin that sequence: one bar request after the first call, then two in total on server 0 and one on server 1. This relies on the failed move leaving server 0 selected, which is probably so since nothing connects in its place. I leave out whether expired entries are removed from the list, because the stated rule only concerns whether an entry is live. No production behaviour changes; the gap is purely one of coverage.

@@ -30,8 +30,9 @@
     }
     // The server's address, as the log and the cache's records name it.
     std::string addr(size_t i) const { return "127.0.0.1:" + std::to_string(mock.port(i)); }
-    void blacklist(size_t i) {
-        smart_->with_cache([&](ServerCache& c) { c.blacklist.push_back({"127.0.0.1", mock.port(i), "kline_empty", kNow}); });
+    // Blacklists server i as of `since` (Unix seconds).
+    void blacklist(size_t i, uint64_t since = kNow) {
+        smart_->with_cache([&](ServerCache& c) { c.blacklist.push_back({"127.0.0.1", mock.port(i), "kline_empty", since}); });
     }
     uint16_t selected_port() const { return smart_->selected_server() ? smart_->selected_server()->port : 0; }
 
@@ -114,6 +115,49 @@
     EXPECT_EQ(mock.accepted(1), 0);
 }
 
+// A blacklisting keeps a move off its server for 24 hours and not a second more; one dated ahead
+// of the clock keeps nothing off.
+TEST_F(Smart, MovesSkipAServerOnlyWhileItsBlacklistingLives) {
+    struct Case { const char* name; uint64_t since; bool live; };
+    const Case cases[] = {
+        {"just listed", kNow, true},
+        {"one second left", kNow - BLACKLIST_TTL_SECS + 1, true},
+        {"24 hours old", kNow - BLACKLIST_TTL_SECS, false},
+        {"dated in the future", kNow + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        select(0);
+        blacklist(1, c.since);
+        smart_->with_cache([&](ServerCache& cache) { EXPECT_EQ(cache.is_blacklisted("127.0.0.1", mock.port(1)), c.live); });
+        ASSERT_TRUE(smart_->try_next_server().ok());
+        const size_t at = c.live ? 2 : 1;
+        EXPECT_EQ(selected_port(), mock.port(at));
+        EXPECT_EQ(smart_->client.current_server()->second, mock.port(at));
+        EXPECT_EQ(mock.accepted(1), c.live ? 0 : 1);
+        EXPECT_EQ(mock.accepted(2), c.live ? 1 : 0);
+    }
+}
+
+// With the other servers blacklisted a failing query ends with its own error; once a day has
+// passed the same client moves on to them again.
+TEST_F(Smart, QueriesReachBlacklistedServersAgainAfterADay) {
+    select(0);
+    blacklist(1);
+    blacklist(2);
+    mock.set_fault({{"action", "body"}, {"cmd", "bars"}, {"hex", "01"}, {"server", 0}});
+    auto bars = [&] { return outcome(smart_->get_security_bars(4, 1, "600000", 0, 5, 0)); };
+    EXPECT_EQ(bars(), "[E2103] response length mismatch: body too short");
+    EXPECT_EQ(mock.accepted(1) + mock.accepted(2), 0);
+    EXPECT_EQ(mock.requests("bars"), 1);
+    smart_->with_cache([](ServerCache& c) { c.set_clock([] { return kNow + BLACKLIST_TTL_SECS; }); });
+    EXPECT_EQ(bars(), "ok");
+    EXPECT_EQ(selected_port(), mock.port(1));
+    EXPECT_EQ(mock.requests("bars", 0), 2);
+    EXPECT_EQ(mock.requests("bars", 1), 1);
+}
+
 // Connecting tries the cached last server first, blacklisted or not, recording nothing; then the
 // primary and the full table without the blacklisted rows (named only in the primary walk). With
 // logging off nothing of it is written.
@@ -126,6 +170,7 @@
         int selected;
         uint8_t level = 3;
         nlohmann::json fault = nullptr;
+        uint64_t since = kNow;  // when the blacklisted rows were listed
     };
     const std::string unreachable = "[E2001] connection failed: all servers unreachable";
     const Case cases[] = {
@@ -139,6 +184,11 @@
          "127.0.0.1 unavailable, trying next\n[I] smart  skipping blacklisted server: " + addr(1) + "\n" + connected + addr(2) + "\n", 2},
         {-1, {0, 1}, {2}, unreachable, "[I] smart  skipping blacklisted server: "
          + addr(0) + "\n[I] smart  skipping blacklisted server: " + addr(1) + "\n[E] smart  all servers unreachable\n", -1},
+        // listed one second short of 24 hours ago, exactly 24 hours ago, and ahead of the clock
+        {-1, {0, 1}, {}, "ok", "[I] smart  skipping blacklisted server: " + addr(0) + "\n[I] smart  skipping blacklisted server: " +
+         addr(1) + "\n" + connected + addr(2) + "\n", 2, 3, nullptr, kNow - BLACKLIST_TTL_SECS + 1},
+        {-1, {0, 1}, {}, "ok", connected + addr(0) + "\n", 0, 3, nullptr, kNow - BLACKLIST_TTL_SECS},
+        {-1, {0, 1}, {}, "ok", connected + addr(0) + "\n", 0, 3, nullptr, kNow + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cached);
@@ -147,7 +197,7 @@
             smart_->with_cache([&](ServerCache& cache) {
                 cache.last_success = ServerCacheEntry{"127.0.0.1", mock.port(c.cached), "mock" + std::to_string(c.cached), kNow, 5};
             });
-        for (size_t i : c.blacklisted) blacklist(i);
+        for (size_t i : c.blacklisted) blacklist(i, c.since);
         for (size_t i : c.down) mock.listen(static_cast<int>(i), false);
         if (!c.fault.is_null()) mock.set_fault(c.fault);
         LogCapture log(c.level);
